The TaskJobs tests leave parts of the runner's contract unchecked. StopAll is only tried on a single job whose work watches its stop token. Nothing covers several jobs running at once, or work that never notices the stop, which must still end as Stopped. The StopAll test also ignores the total passed to the progress callback and the thread that callback runs on, and the test about jobs ending once does not look for a late second end. Please cover these cases, so that a regression in stopping or reporting fails a test. Existing checks must stay.

The contract of the runner is wider than what the tests pin down. JobRunner says that StopAll asks every running job to stop, that each job still ends through its `ended` as Stopped, and that this holds whether or not the work noticed the request. It also says that `progressed` runs on the GUI thread. The present StopAll test covers one job whose work loops on `stop.stop_requested()`, so it exercises only the cooperative form of that promise.

The progress callback in that test takes its second argument unnamed and stores only `done`. The work sets a total of 10 and a done count of 3, and the final check compares `progress.back()` with 3. If the runner reported the pair (3, 0) at the end, the present lines would push 3 and pass, although a progress line built from those numbers would have no known total. With the new lines the same report leaves `lastTotal` at 0, and the comparison with 10 fails. The correct report (3, 10) passes both before and after.

Checking only the last total is deliberate. TaskProgress reads its two counters one at a time, and its own comment allows a new done count with an old total for a moment. A check on each report would therefore assert more than the class promises. The last report is different, because both counters are set before the work begins to wait for its stop, and callbacks are documented to come when the numbers changed.

The thread of the progress callback matters as much as its numbers, since a caller will touch widgets from it. I keep a flag that starts true and is combined with `OnGuiThread()` on each report, so a single report from the wrong thread is enough to fail the test. The flag alone would pass if no report came, but the existing `ASSERT_FALSE(progress.empty())` stands before it and rules that out.

For several jobs, I start two that both wait for their stop, and I wait until both have counted themselves in `started`. Only then does the test check that `Running()` is 2 and call `StopAll`. At that point neither job can have finished, because nothing has asked it to stop, so the number is stable. This does rest on the two jobs running side by side, which the header supports by making every job a Task of its own and by speaking of running jobs in the plural.

Each of the two ends has its own slot in `stoppedEnds`, and `ends` counts them all. Suppose a faulty StopAll reached only the first job. The single-job test would still pass, whereas here `ends` stays at 1 and the bounded wait fails after `kSafetyMs`, which is 10000 ms. If instead the first job ended twice and the second not at all, the count would reach 2, but the slots would hold 2 and 0 rather than 1 and 1. A plain counter would miss that second case, which is why I keep the slots.

The job that ignores its stop needs a different way to finish. Its work takes an unnamed stop token and loops on an atomic `release` that the test sets after calling `StopAll`. The work then returns normally, exactly as a successful job would, and the only thing that can make the end Stopped is the request itself. The variable `outcome` starts as Finished, so the comparison cannot succeed by accident.

That job also brings a hazard. The runner's destructor calls `StopAndWait`, so if an assertion left the test while `release` was still false, the destructor would wait forever for work that does not look at its token. I therefore store the result of the wait for the start, call `StopAll`, set `release`, and only then assert on the stored result. A runner that starts its work too slowly then gives a failed test instead of a hang, which is also what the comment on `kSafetyMs` asks for.

A related point is the order of the locals. An `ASSERT` returns from the test body, and locals are destroyed in reverse order of declaration. In the two new tests I declare `jobs` after the state that the work and the callbacks capture, so the runner waits for its work while that state is still alive. The present StopAll test declares `jobs` first. I leave that as it is, because the order matters only after a failed assertion there, and it has no bearing on the missing coverage.

Delivery exactly once needs a short look past the first delivery. The first test finishes with the wait for `Running()` to reach zero, and a repeated end still queued at that moment would go unseen. I let the event loop run a little longer and then compare `ends.size()` with 2. The test with two jobs does the same after its wait. The destructor test already uses 50 ms for this purpose, so I give that duration the name `kSettleMs` and use it in all three places. A failure here always means a real extra end, while a very late one could still slip through, which is an acceptable limit for a short test.

The loop that polls the stop token every 5 ms exists in two tests, and the new one with two jobs would need it too. I move it into `SpinUntilStopped`, which takes the token by const reference and behaves as the loops do now. In the destructor test `workEnded = true` still follows it, so that test keeps showing that the work saw the stop before the runner was gone.

I leave out some neighbouring cases on purpose. Work that throws after it was asked to stop could arguably end as Stopped or as Failed, and the comments on JobEnd do not settle which one wins. A test for it would fix a behaviour that nobody has stated. I also add no separate test that calls `StopAndWait` directly, because the destructor consists of that very call and the existing destructor test already goes through it.

@@ -22,6 +22,15 @@
 // Upper bound in milliseconds for each wait, so a job that never ends fails the test instead of
 // hanging it.
 constexpr int kSafetyMs = 10000;
+
+// How long in milliseconds a test keeps processing events to see that no further end arrives.
+constexpr int kSettleMs = 50;
+
+// Spins until the job is asked to stop, so work that calls it ends only through the stop.
+void SpinUntilStopped(const std::stop_token& stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
@@ -57,23 +66,30 @@
     EXPECT_TRUE(workOffGuiThread);
     // Running drops to zero once both jobs have ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.Running() == 0; }, kSafetyMs));
+    // An end delivered a second time would arrive now.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(TaskJobs, StopAllStopsTheRunningJobsWhichEndAsStoppedWithTheirLastProgress) {
     TaskJobs jobs;
     std::atomic<bool> started{false};
     std::vector<std::int64_t> progress;
+    std::int64_t lastTotal = 0;
+    bool progressOnGuiThread = true;
     JobEnd::Outcome outcome = JobEnd::Outcome::Finished;
     bool ended = false;
     jobs.Start({[&](std::stop_token stop, TaskProgress& p) {
                     p.SetTotal(10);
                     p.SetDone(3);
                     started = true;
-                    // Spins until StopAll requests a stop, so the job ends only through the stop.
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    SpinUntilStopped(stop);
                 },
-                [&](std::int64_t done, std::int64_t) { progress.push_back(done); },
+                [&](std::int64_t done, std::int64_t total) {
+                    progress.push_back(done);
+                    lastTotal = total;
+                    progressOnGuiThread = progressOnGuiThread && OnGuiThread();
+                },
                 [&](const JobEnd& end) {
                     outcome = end.outcome;
                     ended = true;
@@ -84,6 +100,61 @@
     EXPECT_EQ(outcome, JobEnd::Outcome::Stopped);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 3);
+    EXPECT_EQ(lastTotal, 10);
+    EXPECT_TRUE(progressOnGuiThread);
+}
+
+// The stop reaches each of the running jobs, and each has its own end.
+TEST(TaskJobs, StopAllEndsEachOfSeveralJobsOnceAsStopped) {
+    std::atomic<int> started{0};
+    int ends = 0;
+    std::vector<int> stoppedEnds(2, 0);
+    // Declared last, so that it waits for the work before the state above goes away.
+    TaskJobs jobs;
+    for (std::size_t i = 0; i < stoppedEnds.size(); ++i)
+        jobs.Start({[&](std::stop_token stop, TaskProgress&) {
+                        ++started;
+                        SpinUntilStopped(stop);
+                    },
+                    {},
+                    [&, i](const JobEnd& end) {
+                        ++ends;
+                        if (end.outcome == JobEnd::Outcome::Stopped)
+                            ++stoppedEnds[i];
+                    }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, kSafetyMs));
+    EXPECT_EQ(jobs.Running(), 2);
+    jobs.StopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends >= 2; }, kSafetyMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(stoppedEnds, (std::vector<int>{1, 1}));
+}
+
+// Work that never looks at its token returns as usual, but the job was asked to stop.
+TEST(TaskJobs, AJobThatIgnoresTheStopStillEndsAsStopped) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    JobEnd::Outcome outcome = JobEnd::Outcome::Finished;
+    bool ended = false;
+    TaskJobs jobs;
+    jobs.Start({[&](std::stop_token, TaskProgress&) {
+                    started = true;
+                    while (!release)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                },
+                {},
+                [&](const JobEnd& end) {
+                    outcome = end.outcome;
+                    ended = true;
+                }});
+    const bool sawStart = QTest::qWaitFor([&] { return started.load(); }, kSafetyMs);
+    jobs.StopAll();
+    // Released before an ASSERT can leave the test, as the runner's destructor waits for the work.
+    release = true;
+    ASSERT_TRUE(sawStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kSafetyMs));
+    EXPECT_EQ(outcome, JobEnd::Outcome::Stopped);
 }
 
 // A step that goes away stops its jobs and waits for them; their ends never come.
@@ -95,8 +166,7 @@
         TaskJobs jobs;
         jobs.Start({[&](std::stop_token stop, TaskProgress&) {
                         started = true;
-                        while (!stop.stop_requested())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        SpinUntilStopped(stop);
                         workEnded = true;
                     },
                     {},
@@ -105,8 +175,8 @@
     }
     // The destructor at the closing brace returned only after the work saw the stop and finished.
     EXPECT_TRUE(workEnded);
-    // Gives 50 ms of event processing, in which an end would arrive if one had been posted.
-    QTest::qWait(50);
+    // Gives kSettleMs of event processing, in which an end would arrive if one had been posted.
+    QTest::qWait(kSettleMs);
     EXPECT_FALSE(ended);
 }
 
